The replace-file bench gives the save in place a bare peer to be read against, but the synced save by rename has none, so its own overhead cannot be told from the disk's share. Give it a comparable peer at the same two sizes.

The opening comment describes two ways of saving at 87 KiB and 2 MiB, renamed into place and written in place, and then a single peer: a bare journal and file write with the same four syncs. That peer only matches the save in place. For `BM_SaveRenamed` there is nothing with the same system work to compare against. `BM_SaveRenamedUnsynced` leaves the disk out, so it cannot say how much of the synced figure is `fsync` and how much is what `platform::replace_file` adds with its locking, decision and checks.

I want the least a safe save by rename can do: create a temporary, write the new bytes, `fsync` it, rename it over the file and sync the folder. That makes two syncs, one for the file and one for the folder. I could call `platform::make_whole` with `Naming::Over`, but it is part of the machinery that `replace_file` offers, locked temporary included, so it would hide some of the cost the peer should expose. `platform::fileio::write_all_at` and `sync_folder` are thin enough, and the existing peer is built on the same level. For the rename I use `fs::rename` with an `std::error_code`, which needs no new include and lets a failure go through `state.SkipWithError` like the others.

The temporary is opened with `O_EXCL`, and each successful rename frees its name for the next iteration. Taking `classes.next()` each time keeps the two contents alternating, so the peer writes changed bytes just as the saves do. The existing benchmarks keep their names and arguments, so a comparison that picks them by name should not be affected. The opening comment and the one over the journal peer both speak of "the peer" as if there were one, so both have to say which save each peer belongs to.

With an argument of 2 MiB, the present registrations give a synced rename, an unsynced rename, a save in place and a journal peer. Afterwards there is also a bare rename of the same 2 MiB with two syncs, in milliseconds of real time, and the same holds at 87 KiB. The gap between it and `BM_SaveRenamed` is then roughly the routine's own share. No timing should be asserted, since it depends on the disk; it is enough that both sizes run without a skip.

@@ -1,7 +1,8 @@
 // Saving a section file over an existing one through platform::replace_file, both ways, at 87 KiB and
 // 2 MiB: renamed into place (a file of one name), and written in place under its journal (a file with
-// a second hard link, whose other name must see the new bytes). Beside them, the peer: a bare journal
-// and file write with the same four syncs, nothing else (no digest, lock, decision or folder read).
+// a second hard link, whose other name must see the new bytes). Beside each way, its peer: a bare temporary
+// renamed with the same two syncs, and a bare journal and file write with the same four, nothing else (no
+// digest, lock, decision or folder read).
 // Each figure's label says what it measures. Beside them, an open's decision with a file that is no journal at the
 // journal's name, small and very large, and its peer, one look at that name. bench/platform/compare_with_build runs the save in place
 // beside the same bench of an earlier build, in one run.
@@ -70,7 +71,28 @@
     save(state, true, true);
 }
 
-// The peer: the old bytes read, a journal of them and the new ones written and synced with its
+// The peer of the rename: the new bytes written to a temporary and synced, the temporary renamed over
+// the file and its folder synced.
+void BM_BareTemporaryAndRename(benchmark::State& state) {
+    state.SetLabel("peer: a bare temporary written and renamed with the same two syncs");
+    Folder folder;
+    Classes classes(static_cast<std::size_t>(state.range(0)));
+    const fs::path file = folder.path / "Sampaguita.kvsf", temporary = folder.path / "Sampaguita.kvsf.part";
+    platform::replace_file(file, classes.next(), false);
+    for (auto _ : state) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || !platform::fileio::write_all_at(fd, classes.next(), 0) || ::fsync(fd) != 0) {
+            state.SkipWithError("temporary");
+        }
+        ::close(fd);
+        std::error_code ec;
+        fs::rename(temporary, file, ec);
+        if (ec || !platform::fileio::sync_folder(folder.path)) state.SkipWithError("rename");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The peer in place: the old bytes read, a journal of them and the new ones written and synced with its
 // folder, the file emptied, written and synced, the journal removed and its folder synced.
 void BM_BareJournalAndFile(benchmark::State& state) {
     state.SetLabel("peer: a bare journal and file write with the same four syncs");
@@ -131,5 +153,6 @@
 BENCHMARK(BM_LookAtTheJournalsName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRenamed)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRenamedUnsynced)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTemporaryAndRename)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveInPlace)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareJournalAndFile)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
